A stored field value that is turned into text should go back into a field of the same type, but two cases fail today. A Date, DateTime or Time field refuses a text such as "25/12/2024 06:00:00" or "06:00:00" with a DatabaseError, although that is how its own value is shown. A LargeInt field silently changes big numbers: 9007199254740993 is stored as 9007199254740992, whether it arrives as an integer or as plain digits. Accept such date and time texts, with seconds optional, and keep those integers exact. Texts that are read as numbers today must keep their meaning, and impossible dates must still raise.

storageText() and toStorage() are meant to be two directions of the same conversion, but they do not agree on what a text looks like. storageText() writes the date types through formatDateTime() with the patterns "tt", "ddddd" and "c". dayNumberOf(), which handles the date types on the way in, knows QDateTime, QDate and QTime and expects everything else to be a number. A text in the date form is therefore refused by the same module that writes it.

The second disagreement is quieter. A LargeInt is written by the default branch of storageText(), which is a plain toString() and gives all its digits. On the way in, the LargeInt case calls variantToDouble() and then std::llround(). A double represents every whole number only up to 2^53, so a larger one may be changed before llround() sees it, and no error is raised.

Take the text "25/12/2024 06:00:00" for a DateTime field called Entrega. Its type is QString, so the switch in dayNumberOf() falls through to variantToDouble(). That function finds no number, and throwConversion() raises "'25/12/2024 06:00:00' is not a valid DateTime value for field 'Entrega'". With the change the text becomes 45651.25, because 25/12/2024 is day 45651 counted from 1899-12-30 and 06:00 is a quarter of a day.

Now take 9007199254740993, which is 2^53 + 1, for a LargeInt field. As a double it becomes 9007199254740992, so that is what the row keeps today. This happens for a qlonglong as well as for a text, since both go through variantToDouble(). With the change both give 9007199254740993. A small value such as 42 gives 42 either way, which is why the loss is easy to overlook.

For the date types I keep the numeric reading first and try the date form only when it fails. A text in a date field is taken as a day number today, and callers may rely on that, so "45000" has to stay day 45000. The two forms cannot be confused: a date needs slashes and a time needs a colon, and the number parser refuses both. Trying the number first makes the guarantee easy to see in the code.

The accepted forms follow what storageText() produces, with a little tolerance for typing. A date is day, month and a four-digit year, and the day and month may lack their leading zero. A time is hours and minutes with optional seconds. I refuse a two-digit year, because choosing the century would be a guess, and a wrong guess would be stored silently. Such a text raises DatabaseError, as it does now.

I considered QDate::fromString() and QTime::fromString() with format strings. They would need several formats tried in turn for the optional seconds, and how strictly they treat short years is not obvious from the call. Two small regular expressions state the accepted digits exactly, and the QDate and QTime constructors then check the ranges. QRegularExpression belongs to QtCore, which this code already uses, so only an include is needed. By default its \d matches ASCII digits only, which is what toInt() should receive.

The field type decides which parts are required. A Time field takes a time alone, since that is all its text contains. Date and DateTime fields need a date, and a time may follow it. If they took a time alone, "06:00" would become 0.25 and mean 30/12/1899 at six in the morning, which nobody intends by typing it. A date alone is right for DateTime, because the "c" pattern leaves out the time at midnight.

A Date field that receives a text with both parts keeps the fraction. That looks odd at first, but dayNumberOf() already passes a QDateTime value on with its time, whatever the date type is. A text should give the same number as the equivalent QDateTime, so I build a QDateTime from the two parts and hand it to dayNumberFromDateTime(). A date alone gets midnight, just as the QDate case does.

Impossible values need care, because the expressions only count digits. "31/02/2024" matches the date form, but QDate is invalid for it, and "25:00" gives an invalid QTime. Both results are checked with isValid(), and a failure reports ok as false. dayNumberOf() then calls throwConversion() exactly as before, so the exception and its wording do not change. A text made only of blanks matches neither form and raises too.

For LargeInt I read integers directly and try QString::toLongLong() on a trimmed text before falling back to the double. The fallback has to stay: "2,5" must still round to 3, and "1.234" must still be 1234 with a thousands point. toLongLong() works in the C locale and refuses both texts, so they reach variantToDouble() as they do now. A long number typed with thousands points still passes through a double, but storageText() does not write integers in that way.

The SmallInt, Integer and Word fields can stay as they are. Their result is an int, and every int fits exactly in a double, so the route through variantToDouble() loses nothing for them. Giving them the same direct route would add code without changing a result. The rounding rule, with halves away from zero, therefore remains common to all the integer types because the fallback also uses std::llround().

The round trip cannot restore what the text leaves out. A Float is written with 15 digits, and the time text probably stops at whole seconds, so finer detail does not come back. I say this in the opening comment instead of promising full equality. I also leave a remark beside the date patterns in storageText(), because a later change of those patterns would break the reading side without a compile error. The declaration's comment gives a text that is no number as its example of a failure, and it could mention date texts later.

Tests should pin down both directions. For each date type, a stored value with whole seconds should go through storageText() and toStorage() and return the same number within a small tolerance, including a DateTime at midnight. "6:00" in a Time field should give 0.25, while "06:00" in a Date field, "31/02/2024" and "25/12/24" should raise DatabaseError. "45000" in a Date field should remain 45000. For LargeInt, 9007199254740993 should survive as qlonglong and as text, its negative likewise, and "2,5" should still give 3.

@@ -2,14 +2,18 @@
  * Converts values between the natural form, the storage form and text. toStorage() brings an
  * incoming value into the form of the field's type and raises DatabaseError when a number or day
  * number cannot be read from it. fromStorage() only has to change the date types, since the others
- * are stored as code sees them. storageText() writes a stored value as text. A null stays null in
- * both conversions and becomes an empty text in the last.
+ * are stored as code sees them. storageText() writes a stored value as text, and toStorage() reads
+ * such a text back for the number and date types. Only what the text shows can come back: a float,
+ * for example, is written with 15 digits. A null stays null in both conversions and becomes an
+ * empty text in storageText().
  */
 #include "platform/data/FieldValue.h"
 
 #include "platform/data/DatabaseError.h"
 #include "platform/text/DateTimeFormat.h"
 #include "platform/text/NumberParse.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -60,21 +64,89 @@
                             .toStdString());
 }
 
+// A time as a fraction of a day: 06:00 is 21600000 ms / 86400000 = 0.25.
+double dayFraction(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Reads "05/01/2024" or "5/1/2024" and gives an invalid date for any other text. The year needs
+// its four digits, because "24" does not say which century is meant.
+QDate dateFromText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return {};
+    // The form only counts digits. QDate itself is invalid for a day like 31/02.
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// Reads "06:00:00", "06:00" or "6:00" and gives an invalid time for any other text.
+QTime timeFromText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return {};
+    // Without seconds captured(3) is empty, and toInt() makes 0 of it.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Gives the day number for a text in the form that storageText() writes for the date types; ok is
+// false for any other text. A Time field takes a time alone. Date and DateTime fields need a date,
+// which a time may follow, because a time alone would silently mean 30/12/1899 there.
+double dayNumberFromText(const QString& text, FieldType type, bool* ok)
+{
+    // Blanks around the text are dropped and those between date and time become a single one.
+    const QString plain = text.simplified();
+    if (type == FieldType::Time) {
+        const QTime time = timeFromText(plain);
+        *ok = time.isValid();
+        return *ok ? dayFraction(time) : 0.0;
+    }
+    const auto blank = plain.indexOf(QLatin1Char(' '));
+    const QDate date = dateFromText(blank < 0 ? plain : plain.left(blank));
+    const QTime time = blank < 0 ? QTime(0, 0) : timeFromText(plain.mid(blank + 1));
+    *ok = date.isValid() && time.isValid();
+    return *ok ? dayNumberFromDateTime(QDateTime(date, time)) : 0.0;
+}
+
 // Gives the day number for a date type. A date counts from its midnight and a time is a fraction
-// of a day: 06:00 is 21600000 ms / 86400000 = 0.25. Anything else, text included, must be a number
-// and is taken as a day number already.
+// of a day. Anything else must be a number, which is taken as a day number already, or a text with
+// a date or time. The number is tried first, so the text "45000" means day 45000.
 double dayNumberOf(const Variant& value, FieldType type, const QString& fieldName)
 {
     switch (value.typeId()) {
     case QMetaType::QDateTime: return dayNumberFromDateTime(value.toDateTime());
     case QMetaType::QDate: return dayNumberFromDateTime(QDateTime(value.toDate(), QTime(0, 0)));
-    case QMetaType::QTime: return value.toTime().msecsSinceStartOfDay() / 86400000.0;
+    case QMetaType::QTime: return dayFraction(value.toTime());
     default: break;
     }
     bool ok = false;
-    const double d = variantToDouble(value, &ok);
+    double d = variantToDouble(value, &ok);
+    if (!ok && value.typeId() == QMetaType::QString) d = dayNumberFromText(value.toString(), type, &ok);
     if (!ok) throwConversion(value, fieldName, type);
     return d;
+}
+
+// Gives the whole number for a LargeInt field. A double holds every whole number only up to 2^53,
+// so integers and texts of plain digits are read without passing through one. Other values, such
+// as 2.5 or the text "1.234,5", are rounded like those of the smaller integer types.
+qlonglong wholeNumberOf(const Variant& value, const QString& fieldName)
+{
+    bool ok = false;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: return value.toLongLong();
+    case QMetaType::QString: {
+        const qlonglong n = value.toString().trimmed().toLongLong(&ok);
+        if (ok) return n;
+        break;
+    }
+    default: break;
+    }
+    const double d = variantToDouble(value, &ok);
+    if (!ok) throwConversion(value, fieldName, FieldType::LargeInt);
+    return static_cast<qlonglong>(std::llround(d));
 }
 
 } // namespace
@@ -95,11 +167,7 @@
         // Fractions are rounded, not cut off, with halves away from zero: 2.5 is stored as 3.
         return Variant(static_cast<int>(std::llround(d)));
     }
-    case FieldType::LargeInt: {
-        const double d = variantToDouble(value, &ok);
-        if (!ok) throwConversion(value, fieldName, type);
-        return Variant(static_cast<qlonglong>(std::llround(d)));
-    }
+    case FieldType::LargeInt: return Variant(wholeNumberOf(value, fieldName));
     case FieldType::Float:
     case FieldType::Currency:
     case FieldType::BCD: {
@@ -162,6 +230,7 @@
     case FieldType::Date:
     case FieldType::DateTime:
     case FieldType::Time: {
+        // dayNumberFromText() reads these forms back and has to follow any change of the patterns.
         const QDateTime dt = dateTimeFromDayNumber(stored.toDouble());
         if (type == FieldType::Time) return text::formatDateTime(QStringLiteral("tt"), dt);
         if (type == FieldType::Date) return text::formatDateTime(QStringLiteral("ddddd"), dt);
@@ -169,8 +238,9 @@
     }
     case FieldType::Boolean: return stored.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::Blob: return QString::fromUtf8(stored.toByteArray());
-    // Integers, strings and memos need no special form. Unknown also ends here, with whatever text
-    // QVariant makes of it.
+    // Integers, strings and memos need no special form. A LargeInt gets all its digits, which
+    // wholeNumberOf() reads back exactly. Unknown also ends here, with whatever text QVariant makes
+    // of it.
     default: return stored.toString();
     }
 }
